When players tie, each of them gets the same place on the closing page, but nothing on the page says that the place is shared. Two players can both read "First place." and each believe they won alone until they compare pages. In a game with several players, a tied player's page should say right below the place that it is shared and name the other players on it. If those names do not fit on one screen line, saying how many other players share the place is enough. Pages of players who are not tied should stay as they are.

With more than one player, ResultsPage asks finalPosition for the place and types "Final position:" with the matching entry of placeNames on row 9. Tied players share a place by design, and the places after a tie are skipped. The page says nothing about this. Because each player gets a separate page, a tie only becomes apparent when somebody remembers what an earlier page said.

Take three players, Ann, Bob and Cleo, with scores 5, 5 and 3. Today Ann's page shows "Final position:First place." on row 9 and goes straight on to "My comment for you is:" on row 11. Bob's page shows the same two lines, and Cleo's says "Third place." with no hint of why nobody is second. With the change, Ann's page also has "Shared with Bob." on row 10, and Bob's has "Shared with Ann." there. Cleo has no equal score, so her page gets no such line.

The simplest alternative is to alter the row 9 text, for example by adding "shared" to the place name. I prefer to leave that row alone: its wording is something callers and tests may already rely on, and a bare "shared" would still not say with whom. Row 10 is free between the place and the comment heading, so a separate line there displaces nothing. It also belongs inside the existing playerCount != 1 block, because a single player has no place to share.

To find the tied players I compare scores directly instead of calling finalPosition for every player and comparing places. The place is decided by the score alone, so equal scores and equal places should mean the same thing, and the direct comparison is shorter. The loop runs from 1 to playerCount, since players are numbered from 1, and skips the player whose page it is. The names therefore come out in player order. GameState holds at most four players, so at most three names are listed.

The wording has to read well for one, two and three names: "Shared with Ann.", "Shared with Ann and Bob." and "Shared with Ann, Bob and Cleo." One loop covers these by putting " and " before the last name and ", " before any earlier name except the first. Building the text separately from finding the names keeps both helpers small, and both can stay in the unnamed namespace because only the page needs them.

Length is the real edge case, because I know of no limit on names from this code. The console gives textColumns as 80, and the quiz page is probably that wide too. typeBanner runs its block one cell ahead of the text, so I allow 79 characters and keep the last column for the block. Three names of 19 characters make a line of 77 and still fit. Three names of 20 characters make 80, which is one too many, so the page says "Shared with 3 other players." instead. Cutting names short would be the other option, but a clipped name can be mistaken for a different player, while a count is always correct. A single very long name gets "Shared with one other player.", so that the grammar holds.

The new line uses no random number, so the draw for commentCoin happens in the same order as before and the comment choice is unaffected. What does change for a tied player is that the page takes slightly longer to type. The opening comment of the file lists what the page contains, so it has to mention the shared names as well. The file also starts to use std::vector, and it should include that header and the string header directly.

A test should play the 5, 5 and 3 game and check row 10 on all three pages, including that it is empty on the third, with row 9 unchanged. A tie of all four players would pin down the comma and the "and". A third case with three 20-character names on the other players should expect the count, and the same case with 19 characters should still expect the names, which fixes the boundary on both sides.

@@ -1,9 +1,9 @@
 /*
  * Shows each player in turn a closing page with the score, the average, a place when there are
- * several players, and a comment. The average selects a band of comments and a random coin picks
- * one of its two texts. The page then holds until X is pressed, so the next player's page cannot
- * clear it early. Players are numbered from 1 in the names and scores, and nothing here changes
- * the game state.
+ * several players, the names of those who share that place, and a comment. The average selects a
+ * band of comments and a random coin picks one of its two texts. The page then holds until X is
+ * pressed, so the next player's page cannot clear it early. Players are numbered from 1 in the
+ * names and scores, and nothing here changes the game state.
  */
 #include "quiz/Results.h"
 #include "quiz/TypeBanner.h"
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quiz {
 
@@ -47,6 +49,32 @@
 constexpr std::array<const char*, 4> placeNames{"First place.", "Second place.", "Third place.",
                                                 "Fourth place."};
 
+// The banner's block runs one cell ahead of the text, so the last column stays free for it.
+constexpr std::size_t longestBannerText = console::textColumns - 1;
+
+// The names of the other players on this player's place, in player order. The score alone decides
+// the place, so an equal score means a shared place.
+std::vector<std::string> playersSharingPlace(const GameState& game, int player) {
+    std::vector<std::string> names;
+    for (int j = 1; j <= game.playerCount; ++j)
+        if (j != player && game.scores[j] == game.scores[player]) names.push_back(game.playerNames[j]);
+    return names;
+}
+
+// "Shared with Ann.", "Shared with Ann and Bob." or "Shared with Ann, Bob and Cleo." Names too
+// long for one screen line are replaced by their number. Expects at least one name.
+std::string sharedPlaceText(const std::vector<std::string>& names) {
+    std::string text = "Shared with ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    text += ".";
+    if (text.size() <= longestBannerText) return text;
+    if (names.size() == 1) return "Shared with one other player.";
+    return "Shared with " + std::to_string(names.size()) + " other players.";
+}
+
 void ResultsPage(const GameState& game, int player) {
     const std::string& name = game.playerNames[player];
     console::clearScreen();
@@ -67,6 +95,8 @@
     if (game.playerCount != 1) {
         const int place = finalPosition(game, player);
         typeBanner(9, 1, std::string("Final position:") + placeNames[static_cast<std::size_t>(place - 1)]);
+        const std::vector<std::string> sharing = playersSharingPlace(game, player);
+        if (!sharing.empty()) typeBanner(10, 1, sharedPlaceText(sharing));
     }
     typeBanner(11, 1, "My comment for you is:");
     const int commentCoin = static_cast<int>(std::floor(console::random() * 2 + 1));
